Saving site permissions writes things that the next start ignores. If the answers in memory hold an origin that is not one of the service's, that origin goes into the permissions file, although only the service's origins are meant to be kept there. A site without any answers is written as an empty object, and a permission value without a known name is written under an empty key. Saving should leave these three out, by the same origin rule that loading applies. Valid answers for the service's origins, the file format and what loading accepts must stay as they are.

The permissions file has a contract that says only the service's origins are kept, and that entries with an unknown origin or permission are left out. Parsing honours the origin part: site_permissions_from_json skips an entry unless its origin is found in service::service_origins(). Writing has no such condition. site_permissions_to_json walks the whole SitePermissions map and assigns file[origin] for each key, whatever the origin is and whatever the inner map contains. The comment at the top even describes this difference, since it says that parsing filters and that writing emits every stored answer.

The consequence is a file that can hold records nobody will ever read back. An origin outside the service's three goes to disk and is dropped at the next start. Until the next save it just sits there, recording an answer that the client does not honour after a restart. Whether the host code can put such an origin into host.state->site_permissions today still has to be checked. The function takes any map, though, and it is the last point before the disk, so the contract should hold here and not depend on each caller.

Two smaller cases have the same cause. A site whose inner map is empty, which a careless operator[] on the outer map would create, is written as an empty object. A Permission value outside the enum gets an empty string from permission_name, so its answer is stored under the key "". No entry of the name table is empty, so parsing should not recognise that key. Both are records that carry nothing into the next start.

Take a map with Notifications set to Allow under a service origin and Camera set to Deny under a foreign one. The present lines produce an object with two keys, the second holding {"camera": "deny"}. The new lines produce only the service origin with {"notifications": "allow"}. For a map whose single service origin has an empty inner map, the present result is that origin mapped to {}, while the new result is a plain {} for the whole file. That is still an object, so it is a valid file that reads as no answers.

For the origin check I could call service::is_service_origin, which looks like the ready-made answer. However, the rules in that header compare host names without regard to ASCII case, so it would probably accept an upper-case spelling that the exact search in parsing refuses. Writing would then still let through something that parsing drops. I prefer to move the existing exact search into a small helper, is_kept_origin, and have both directions call it. The comment about lower case and the default port moves there too, because it describes the shared rule. The helper takes the list of origins as an argument, so each function builds that list once before its loop and not once per site.

Another way is to run the map through site_permissions_from_json after building the JSON and write the result of that. It would guarantee agreement, but it builds everything twice and hides the rule in a round trip. Filtering the map in save_site_permissions is no better, because callers that use site_permissions_to_json directly would still get the extra records.

The in-memory map is passed as a const reference and is not touched, so an answer for another origin can still be found by remembered_answer during the same run. Only its place in the file goes away. Names and answer strings for valid entries are produced by the same expressions as before, so the format on disk does not change. The top comment has to change, because writing no longer emits every stored answer.

The fuzz check compares a loaded map with its round trip, and a loaded map holds only service origins, so it cannot exercise the foreign-origin case. A test should build the map by hand with one service origin and one foreign origin, and expect only the first in the JSON. Further cases should cover an empty inner map and an out-of-range Permission as the only entry, both of which should give an empty object. An out-of-range Permission beside a valid one should leave the valid one in place.

@@ -1,13 +1,15 @@
 /*
  * Maps the permissions file to nested maps and back: names and answers go through fixed tables,
- * parsing filters entries against the service's origins and known names, and writing emits every
- * stored answer with owner-only access.
+ * parsing and writing both keep only the service's origins and known names, so that the file holds
+ * nothing a later start would ignore, and writing gives the file owner-only access.
  */
 #include "core/state/site_permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/service/origins.h"
 #include "core/util/json_file.h"
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
+
+// Whether the file keeps answers for this origin: exactly one of the service's origins as the
+// rules write them (lower case, no default port). Parsing and writing share this test, so neither
+// lets through an origin that the other leaves out.
+bool is_kept_origin(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::ranges::find(origins, origin) != origins.end();
+}
 
 // Only the exact lower-case strings are accepted; "Allow" or a non-string reads as no answer and
 // the entry is skipped.
@@ -87,8 +96,7 @@
   }
   const auto origins = service::service_origins();
   for (const auto& [origin, entries] : file.items()) {
-    // Exactly one of the service's origins as the rules write them (lower case, no default port).
-    if (!entries.is_object() || std::ranges::find(origins, origin) == origins.end()) {
+    if (!entries.is_object() || !is_kept_origin(origins, origin)) {
       continue;
     }
     std::map<Permission, PermissionAnswer> site;
@@ -109,15 +117,27 @@
 
 Json site_permissions_to_json(const SitePermissions& answers) {
   Json file = Json::object();
+  const auto origins = service::service_origins();
   for (const auto& [origin, site] : answers) {
+    // Parsing drops any other origin, so writing one would only leave a record nobody reads.
+    if (!is_kept_origin(origins, origin)) {
+      continue;
+    }
     Json entries = Json::object();
     for (const auto& [permission, answer] : site) {
+      const auto name = permission_name(permission);
+      // An out-of-range enum value has no name, and parsing knows no permission with an empty one.
+      if (name.empty()) {
+        continue;
+      }
       // Entries are rewritten from the enums, so the file holds the table's names and the two
       // answer strings whatever text they were read from.
-      entries[std::string(permission_name(permission))] =
-          answer == PermissionAnswer::Allow ? kAllow : kDeny;
+      entries[std::string(name)] = answer == PermissionAnswer::Allow ? kAllow : kDeny;
     }
-    file[origin] = std::move(entries);
+    // As in parsing, a site left with no entries is the same as an absent origin.
+    if (!entries.empty()) {
+      file[origin] = std::move(entries);
+    }
   }
   return file;
 }
